The backup tests compare a clinic's data before and after a copy, a compaction or a restore, but the comparison reads only patients, invoices and invoice lines. Payments and the procedures' price list are never compared, so a restore that lost or altered them could pass. The restore that is cut off at every write is tried on patients alone. Please make these tests compare payments and procedures too, give them such data to work on, and show for each of the five kinds of data that a restore undoes later changes. No existing check may be weakened.

The comparison that nine of these tests rest on is `clinicRows`. Its comment says that it gives every row of the clinic's tables that a restore must bring back, but the body reads `per_inf_data`, `pt_sh` and `po_descs` only. Payments are in the table `payments` and the procedures' price list is in `po_desc`, and neither is read. `clinicRowsIn` goes through the same function, so a comparison made on a file has the same blind spot.

An example shows the consequence. Take patient P1 with an invoice of 500, of which 400 was paid in cash on 2026-11-06, and suppose that a restore brings back everything except the payment. Today both lists hold the patient, the invoice and its lines, so they are equal and `QCOMPARE` passes. With `payments` read as well, the expected list holds the entry `payments: 1|P1|2026-11-06|400|Cash`, the restored one lacks it, and the comparison fails at that entry.

Widening the comparison is therefore the centre of the work. I prefer this to adding separate payment counts to single tests, because a count misses an altered amount and each new test would have to remember it. `restoreTakesOnlyTheRowsOfACopy` does count payments after a restore, and a payment of 400 that came back as 40 would still count as one.

For the two added tables I name the columns instead of using `select *`. The columns `po_num`, `file_num`, `pay_day`, `amount` and `kind` are the ones that the tests already write, and ordering by invoice, day, amount and kind gives a fixed order without assuming a key column. For `po_desc` I read `id`, `code2`, `descr2` and `amount2`, ordered by `id`. The three existing queries stay as they are.

Once five tables are joined into one list, a bare row such as `1|71|visit 71|300` says little about where it came from. I put the table's name in front of each row, so a failure names the table. The prefix also lets a test pick out one table's rows with `filter`. The colon and space after the name matter there, since `po_desc: ` does not match `po_descs: ` while the bare name would.

Reading more tables helps only if they hold something. Most of the tests only add patients, so their payments are empty on both sides. I want one helper that records a whole visit: a procedure, an invoice of 500 with two lines, and a payment of 400 that leaves 100 due. A second helper records a single payment, for the places that need one alone or through another connection.

The test of copies taken during saving has the same gap in another form. `InvoiceSaver` commits a header and three lines in one transaction, and the test checks that no copy holds an invoice without its three lines. A payment of 300 belongs in that transaction. Then each copy must hold no invoice without a payment, and as many payments as headers. The payment has to use the thread's own connection, since a Qt SQL connection may be used only in the thread that opened it.

`compactionIsBackedUpFirst` checks the log line and that one copy exists, but it looks neither into the copy nor at the database afterwards. I record two visits, keep the rows, and compare them with the copy, the live connection and the file after the compaction. A compaction only rearranges the file, so all three must equal the rows from before.

In `restoreBringsBackExactlyTheChosenCopy` the invoice has no payment, so the month-old and the latest state differ only in patients. I replace it with a visit, pay the remaining 100 before the latest copy, and raise the price list after it. The number of invoices stays at one in both copies, so the expectation of `1` in the Invoices column still holds, and the patient counts are untouched.

Those changes all happen together, so that test alone does not show that each kind of data is restored. I therefore add a data-driven test in which each row changes one thing after the copy: a patient renamed, a line removed, a payment altered, a procedure added and so on. It first checks that the change is visible in the named table. Without this check, a statement that matched no row would let the case pass while proving nothing.

That test also compares the copy taken just before the restore with the changed rows, because this copy is the user's way back. I date the two copies a month apart with `setToday`, so the newest one is certain to be the copy made by the restore and does not depend on the clock's seconds. The thinning rule keeps the last copy of each of the latest seven days that have one, so both copies remain and the count is two.

One existing expectation breaks if `clinicRows` reads more and the added tables hold rows. The test for linked databases expects an empty list after a compaction that follows the deletion of every patient, which holds only while no other table has rows. I add a procedure to the price list there, read the expected rows after the deletion, and check that no patient row is among them and that the list is not empty. This keeps the old claim about patients and adds that the price list survives the compaction.

The test that cuts off a restore gains most. In `RestoreRun` the copy holds three patients and the current database six, with no invoices at all. If a restore stopped after the patients and a file with empty `payments` stood in place, `whatStands` would answer `copy`. With a visit in the copy, and a further payment, a second visit and new prices in the current database, the same half-finished file matches neither list and the answer is `other rows`, which fails the test. These few rows probably fit in pages that the tables already have, so the number of writes should stay well under the loop's bound of 400, though that has to be confirmed by running it.

`restoreTakesOnlyTheRowsOfACopy` writes its payment with a literal SQL statement that assumes invoice number 1. I let it use the number that `addInvoice` returns and the common helper, so the columns of a payment are spelled out in one insert only. Its payment of 400 and its counts do not change. No program code changes for any of this, because only what the tests look at and the data they prepare are wrong.

@@ -53,13 +53,26 @@
     return QString::fromUtf8(readFile(backupsFolder(AppSettings()) + "/backups.log"));
 }
 
-// Every row of the clinic's tables that a restore must bring back, in a fixed order.
+// What the clinic has entered: its patients, invoices, invoice lines, payments and procedures.
+// Each row starts with the name of its table, so that a failed comparison says where the first
+// difference is.
 QStringList clinicRows(const QSqlDatabase& db) {
     // The rows are put in a fixed order so that two databases holding the same data give equal
     // lists.
-    return rowsOf("select * from per_inf_data order by id", db) +
-           rowsOf("select * from pt_sh order by po_num", db) +
-           rowsOf("select * from po_descs order by id", db);
+    const std::pair<QString, QString> queries[] = {
+        {"per_inf_data", "select * from per_inf_data order by id"},
+        {"pt_sh", "select * from pt_sh order by po_num"},
+        {"po_descs", "select * from po_descs order by id"},
+        {"payments", "select po_num, file_num, pay_day, amount, kind from payments "
+                     "order by po_num, pay_day, amount, kind"},
+        {"po_desc", "select id, code2, descr2, amount2 from po_desc order by id"},
+    };
+    QStringList rows;
+    for (const auto& [table, query] : queries) {
+        for (const QString& row : rowsOf(query, db))
+            rows << table + ": " + row;
+    }
+    return rows;
 }
 
 QStringList clinicRowsIn(const QString& path) {
@@ -77,8 +90,28 @@
                     {"temporary", 0}});
 }
 
-// Invoices saved one after the other as the invoice screen saves them, header and three lines in
-// one transaction, until stopped.
+// Money taken in cash on an invoice; the day is written as yyyy-MM-dd.
+void addPayment(int invoice, const QString& fileNumber, const QString& day, int amount,
+                const QSqlDatabase& db = clinicDatabase()) {
+    runQuery(db,
+             "INSERT INTO payments (po_num, file_num, pay_day, amount, kind) "
+             "VALUES (?, ?, ?, ?, 'Cash')",
+             {invoice, fileNumber, day, amount});
+}
+
+// One visit as it stands in the clinic's tables: the procedure in the price list, an invoice of
+// 500 with two lines, and a payment of 400 that leaves 100 due. Gives back the invoice's number.
+int addVisit(const QString& fileNumber, const QString& code) {
+    addProcedure(code, "visit " + code, 300);
+    const int invoice = addInvoice(fileNumber, "06/11/2026", 500, 100);
+    addInvoiceLine(invoice, code, "visit " + code, 300);
+    addInvoiceLine(invoice, "70", "dressing", 200);
+    addPayment(invoice, fileNumber, "2026-11-06", 400);
+    return invoice;
+}
+
+// Invoices saved one after the other as the invoice screen saves them, header, three lines and
+// the payment in one transaction, until stopped.
 class InvoiceSaver : public QThread {
   public:
     // The thread opens its own connection inside run, since a Qt SQL connection is used only in
@@ -93,13 +126,14 @@
         ScopedDatabase database(path_);
         while (!stop) {
             try {
-                // The header and its three lines commit together, so a copy can only ever see an
-                // invoice with all three lines or none of them.
+                // The header, its three lines and its payment commit together, so a copy can only
+                // ever see an invoice with all of them or none of them.
                 inTransaction(database.db(), [&] {
                     const int invoice = addInvoice("P1", "06/12/2026", 300, 0, database.db());
                     for (int line = 1; line <= 3; ++line)
                         addInvoiceLine(invoice, "0" + QString::number(line), "line", 100,
                                        database.db());
+                    addPayment(invoice, "P1", "2026-12-06", 300, database.db());
                 });
                 // Counted only after the commit, so saved never includes a refused save.
                 ++saved;
@@ -157,6 +191,8 @@
     void compactionWithoutItsBackupAsksFirst_data();
     void compactionWithoutItsBackupAsksFirst();
     void restoreBringsBackExactlyTheChosenCopy();
+    void restoreUndoesAChangeInEachTable_data();
+    void restoreUndoesAChangeInEachTable();
     void restoreRefusesADamagedCopy();
     void restoreOfACopyThatWouldBeThinnedOutWorks();
     void restoreRefusesACopyThatIsNotTheProgramsLayout_data();
@@ -319,6 +355,14 @@
                          {}, database.db())
                      .toInt(),
                  0);
+        // Every invoice header in a copy must have its payment, and no payment stands without its
+        // header.
+        QCOMPARE(valueIn("select count(*) from pt_sh where po_num not in (select po_num from "
+                         "payments)",
+                         {}, database.db())
+                     .toInt(),
+                 0);
+        QCOMPARE(countOf("payments", database.db()), countOf("pt_sh", database.db()));
         // With the fill rows left out, the lines number three times the headers.
         QCOMPARE(
             valueIn("select count(*) from po_descs where po_num > 0", {}, database.db()).toInt(),
@@ -333,10 +377,19 @@
     registerScreens(AppSettings());
     QWidget* window = Screens::get(Screen::Main);
     env.dialogs.expectMessage("Database was compacted successfully");
+    addVisit("P1", "71");
+    addVisit("P2", "72");
+    const QStringList rows = clinicRows(clinicDatabase());
     // Compacting through the menu must take and log one copy first.
     trigger(window, "mnuCompactDatabase");
     QVERIFY(backupsLog().contains("before compaction"));
-    QCOMPARE(backupCopies(backupsFolder(AppSettings())).size(), 1);
+    const QList<BackupCopy> copies = backupCopies(backupsFolder(AppSettings()));
+    QCOMPARE(copies.size(), 1);
+    // The copy holds what the clinic had entered, and the compaction itself changes no row of it,
+    // neither for the live connection nor in the file.
+    QCOMPARE(clinicRowsIn(copies.first().path), rows);
+    QCOMPARE(clinicRows(clinicDatabase()), rows);
+    QCOMPARE(clinicRowsIn(AppSettings().databaseFilePath), rows);
 }
 
 void BackupsTest::everyLayoutChangeIsPrecededByAVerifiedCopy_data() {
@@ -461,17 +514,21 @@
     registerScreens(AppSettings());
     QWidget* window = Screens::get(Screen::Main);
     addPatients(1, 3);
-    // One invoice with one line, counted in the Invoices column of both copies.
-    addInvoiceLine(addInvoice("P1", "06/11/2026", 500, 100), "01", "visit", 500);
+    // One visit with its invoice, counted in the Invoices column of both copies.
+    const int invoice = addVisit("P1", "71");
     // The first copy is dated a month before the second.
     setToday(QDate(2026, 11, 6));
     const QStringList monthOld = clinicRows(clinicDatabase());
     backUpDatabase(AppSettings(), BackupOccasion::FirstStartOfDay);
     setToday(QDate(2026, 12, 6));
     addPatients(4, 2);
+    // The rest of the invoice is paid before the latest copy, and the price list is raised after
+    // it, so that the three states differ in more than their patients.
+    addPayment(invoice, "P1", "2026-12-06", 100);
     const QStringList latest = clinicRows(clinicDatabase());
     const BackupCopy latestCopy = backUpDatabase(AppSettings(), BackupOccasion::Requested);
     addPatients(6, 1);
+    runQuery(clinicDatabase(), "UPDATE po_desc SET amount2 = 350");
     const QStringList current = clinicRows(clinicDatabase());
 
     // The search screen is open on the patients as they are now, and must follow the restore.
@@ -515,6 +572,72 @@
     QVERIFY(fileExists(latestCopy.path));
     // No .restoring file is left next to the database after a completed restore.
     QVERIFY(!fileExists(path + ".restoring"));
+}
+
+// Each row gives the table in which the change shows and the statements that make it.
+void BackupsTest::restoreUndoesAChangeInEachTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("a patient renamed")
+        << "per_inf_data"
+        << QStringList{"UPDATE per_inf_data SET pt_name = 'someone else' WHERE file_num = 'P1'"};
+    QTest::newRow("a patient deleted")
+        << "per_inf_data" << QStringList{"DELETE FROM per_inf_data WHERE file_num = 'P3'"};
+    QTest::newRow("an invoice's price changed")
+        << "pt_sh" << QStringList{"UPDATE pt_sh SET po_pri = 700 WHERE po_num = 1"};
+    QTest::newRow("all the invoicing deleted")
+        << "pt_sh"
+        << QStringList{"DELETE FROM payments", "DELETE FROM po_descs", "DELETE FROM pt_sh"};
+    QTest::newRow("an invoice line's price changed")
+        << "po_descs" << QStringList{"UPDATE po_descs SET amount2 = 250 WHERE amount2 = 200"};
+    QTest::newRow("invoice lines deleted")
+        << "po_descs" << QStringList{"DELETE FROM po_descs WHERE amount2 = 200"};
+    QTest::newRow("a payment's amount changed")
+        << "payments" << QStringList{"UPDATE payments SET amount = 40 WHERE po_num = 1"};
+    QTest::newRow("a payment's kind changed")
+        << "payments" << QStringList{"UPDATE payments SET kind = 'Card' WHERE po_num = 1"};
+    QTest::newRow("a payment deleted")
+        << "payments" << QStringList{"DELETE FROM payments WHERE po_num = 1"};
+    QTest::newRow("the price list raised")
+        << "po_desc" << QStringList{"UPDATE po_desc SET amount2 = 350"};
+    QTest::newRow("a procedure added")
+        << "po_desc"
+        << QStringList{"INSERT INTO po_desc (descr2, code2, amount2) VALUES ('new', '73', 90)"};
+    QTest::newRow("the price list deleted") << "po_desc" << QStringList{"DELETE FROM po_desc"};
+}
+
+// Whatever was changed after the copy is as it was in the copy once that is restored, and the
+// changed state can still be found in the copy taken before the restore.
+void BackupsTest::restoreUndoesAChangeInEachTable() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, change);
+    TestEnv env;
+    const QString path = env.createDatabase();
+    registerScreens(AppSettings());
+    addPatients(1, 3);
+    addVisit("P1", "71");
+    addVisit("P2", "72");
+    // The copy is dated a month before the restore, so that the newest copy afterwards is the one
+    // the restore took.
+    setToday(QDate(2026, 11, 6));
+    const QStringList rows = clinicRows(clinicDatabase());
+    const QString copy = backUpDatabase(AppSettings(), BackupOccasion::Requested).path;
+    QCOMPARE(clinicRowsIn(copy), rows);
+
+    setToday(QDate(2026, 12, 6));
+    for (const QString& statement : change)
+        runQuery(clinicDatabase(), statement);
+    const QStringList changed = clinicRows(clinicDatabase());
+    // A change that the comparison did not see would let the restore pass without proving
+    // anything.
+    QVERIFY(changed.filter(table + ": ") != rows.filter(table + ": "));
+
+    restoreBackup(AppSettings(), copy);
+    QCOMPARE(clinicRowsIn(path), rows);
+    QCOMPARE(clinicRows(clinicDatabase()), rows);
+    const QList<BackupCopy> copies = backupCopies(backupsFolder(AppSettings()));
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(clinicRowsIn(copies.first().path), changed);
 }
 
 void BackupsTest::restoreRefusesADamagedCopy() {
@@ -654,9 +777,9 @@
     const QString path = env.createDatabase();
     registerScreens(AppSettings());
     addPatients(1, 2);
-    addInvoiceLine(addInvoice("P1", "06/11/2026", 500, 100), "01", "visit", 500);
-    runQuery(clinicDatabase(), "INSERT INTO payments (po_num, file_num, pay_day, amount, kind) "
-                               "VALUES (1, 'P1', '2026-11-06', 400, 'Cash')");
+    const int invoice = addInvoice("P1", "06/11/2026", 500, 100);
+    addInvoiceLine(invoice, "01", "visit", 500);
+    addPayment(invoice, "P1", "2026-11-06", 400);
     const QStringList rows = clinicRows(clinicDatabase());
     const QString copy = craftedCopy(
         {"CREATE TRIGGER wipe AFTER INSERT ON per_inf_data BEGIN DELETE FROM pt_sh; DELETE FROM "
@@ -834,15 +957,19 @@
     QVERIFY(symbolic ? QFile::link(real, path)
                      : ::link(QFile::encodeName(real), QFile::encodeName(path)) == 0);
     addPatients(1, 3);
+    addProcedure("71", "visit", 300);
     const QString copy = backUpDatabase(AppSettings(), BackupOccasion::Requested).path;
-    // A restore must leave the copy's rows; a compaction after deleting every patient leaves none,
-    // so the list is empty.
-    const QStringList expected = restore ? clinicRowsIn(copy) : QStringList();
+    // A restore must leave the copy's rows; a compaction after deleting every patient leaves no
+    // patient, but still the price list.
+    QStringList expected = clinicRowsIn(copy);
     addPatients(4, 2);
     if (restore) {
         restoreBackup(AppSettings(), copy);
     } else {
         runQuery(clinicDatabase(), "DELETE FROM per_inf_data");
+        expected = clinicRows(clinicDatabase());
+        QCOMPARE(expected.filter("per_inf_data: "), QStringList());
+        QVERIFY(!expected.isEmpty());
         // The compaction works through test.mdb in the database folder, which must not be left
         // behind.
         QVERIFY(CompactDB(AppSettings(), path, AppSettings().dbpath + "/test.mdb"));
@@ -871,14 +998,20 @@
     QStringList currentRows;
     QStringList copyRows;
 
-    // The copy holds three patients, and the current database six; connections and the lock are
-    // released so the child process can open the database.
+    // The copy holds three patients and one visit, and the current database six patients and two
+    // visits. The first visit is paid in full there and the price list is raised, so the two
+    // states differ in every table compared, and a mixture of them matches neither. Connections
+    // and the lock are released so the child process can open the database.
     RestoreRun() {
         path = env.createDatabase();
         addPatients(1, 3);
+        const int invoice = addVisit("P1", "71");
         copyRows = clinicRows(clinicDatabase());
         copy = backUpDatabase(AppSettings(), BackupOccasion::Requested).path;
         addPatients(4, 3);
+        addPayment(invoice, "P1", "2026-12-06", 100);
+        addVisit("P4", "72");
+        runQuery(clinicDatabase(), "UPDATE po_desc SET amount2 = 350");
         currentRows = clinicRows(clinicDatabase());
         closeAllDatabases();
         releaseDatabaseLock();
